The "get" answer leaves out extras that the caller named in "additional". When the status query of an ordinary service fails, its allow_control and port_info are missing too, although neither depends on the status. For pgsql, only the status is ever reported, so a client asking for allow_control or port_info gets no answer to either. A failed status query should cost the caller nothing but a known status. pgsql should honour the same three extras as other services, and carry an "additional" object whenever the request has that parameter. Otherwise the interface cannot tell whether it may offer control.

There are two separate ways in which a requested extra gets lost. In FillServiceObject, the status check and the early return share one condition: if "status" is requested and GetServStatus returns false, the function returns before it looks at allow_control or port_info. In FillPgsqlObject, "status" is the only name compared with the "additional" parameter, so the other two names are silently ignored.

Neither omission follows from the data. IsSupportAction and GetServPort both take only the service id, plus the JSON object to fill in the case of GetServPort, and neither receives the status. A service whose state cannot be read is also one where a user may well want to know whether a restart is allowed. A missing allow_control is worse than a false one, because the client has to guess what the absence means.

For an ordinary service, take "additional" as ["status", "allow_control"] with a status query that fails and IsSupportAction returning true. Today the extras hold only {"status": "unknown"}, because the function returns false straight away. With the change they hold {"status": "unknown", "allow_control": true}, and the function still returns false. When the query succeeds, the extras are the same as today. When "status" is not requested, GetServStatus is not called, as now, because the new condition short-circuits in the same way.

For a running pgsql and the same request, today's object has "additional": {"status": "enable"}. Afterwards it also has allow_control, with whatever IsSupportAction returns for that id. If the request names only "allow_control", the object has no "additional" member at all today, and it gains one with that single entry. With port_info, GetServPort is called for pgsql just as for any other id, and its return value is ignored in both cases. I still have to check what it writes for an id without firewall ports, but the result should follow the same convention as for other services.

I want the two fill paths to share the code for these extras, since the gap in pgsql comes from each path checking the names for itself. Status has to stay outside the shared part: pgsql derives it from the running flag, while the other services go through GetServStatus. The shared part therefore covers the control right and the ports only. A new member function would require a change to the class declaration, so a local function that takes the handler by reference is the smaller step. The three methods it needs are public, and JArrayContainStr is not const, so the reference cannot be const either.

I considered simply moving the status check below the other two in FillServiceObject. That would fix the ordinary case, but it would leave pgsql with its own list of names, and the result would depend on statement order that a later change could easily undo. Keeping the outcome in statusKnown and returning it at the end makes the intent explicit. I also keep the false return instead of turning it into true, so the function still signals that the status is not known.

One smaller difference is visible to clients. FillServiceObject resets "additional" to an empty object before it adds anything, and pgsql will now do the same whenever the parameter is present. A request with an empty array, or with only unknown names, therefore gives pgsql "additional": {} where the member is absent today. Without the parameter, pgsql returns early and has no such member. The comment above FillServiceObject also needs correcting, because a false return no longer always means that the fill stopped early. A run key or display name that cannot be used still ends it before the extras.

Tests should pin down a failing status query with all three names requested, checking that the status is "unknown" and that the other two extras match those of a successful query. For pgsql, they should cover allow_control on its own, with IsSupportAction giving true and false, then port_info, and then status while running and stopped. A request without "additional" and one with an empty array complete the set, since they separate the missing member from the empty object.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kPgsql[] = "pgsql";
+
+// Adds the extras that do not depend on the service's status, as far as "additional" names them:
+// the control right and the firewall ports.
+void FillControlAndPorts(ServiceManHandler &handler, const char *id, const Json::Value &additional,
+                         Json::Value &extra) {
+  if (handler.JArrayContainStr("allow_control", additional))
+    extra["allow_control"] = handler.IsSupportAction(id);
+  if (handler.JArrayContainStr("port_info", additional))
+    handler.GetServPort(id, extra);
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
   return false;
 }
 
-// Fills in the id, enable flag and display name, then the extras named in "additional"; returning
-// false leaves the object partly filled, and HandleGetAction keeps it as it is.
+// Fills in the id, enable flag and display name, then the extras named in "additional". A run key
+// or display name that cannot be used ends the fill early; a failed status query also returns
+// false, but only after the other extras are in. HandleGetAction keeps the object either way.
 bool ServiceManHandler::FillServiceObject(const char *id, Json::Value &json) {
   json["service_id"] = id;
   int runKey = 0;
@@ -73,14 +84,11 @@
   const Json::Value additional = request_->GetParam("additional", Json::Value());
   Json::Value &extra = json["additional"];
   extra = Json::Value(Json::objectValue);
-  // A failed status query stops the fill before allow_control and port_info are added.
-  if (JArrayContainStr("status", additional) && !GetServStatus(id, extra))
-    return false;
-  if (JArrayContainStr("allow_control", additional))
-    extra["allow_control"] = IsSupportAction(id);
-  if (JArrayContainStr("port_info", additional))
-    GetServPort(id, extra);
-  return true;
+  // A failed status query leaves "unknown" as the status and must not cost the caller the other
+  // extras, so its result is only returned at the end.
+  const bool statusKnown = !JArrayContainStr("status", additional) || GetServStatus(id, extra);
+  FillControlAndPorts(*this, id, additional, extra);
+  return statusKnown;
 }
 
 // pgsql bypasses the service configuration: enable and status come from whether it is running, and
@@ -90,8 +98,15 @@
   json["service_id"] = id;
   json["enable"] = running;
   json["display_name"] = "PgSQL";
-  if (JArrayContainStr("status", request_->GetParam("additional", Json::Value())))
-    json["additional"]["status"] = running ? "enable" : "disable";
+  if (!request_->HasParam("additional"))
+    return true;
+  const Json::Value additional = request_->GetParam("additional", Json::Value());
+  Json::Value &extra = json["additional"];
+  extra = Json::Value(Json::objectValue);
+  if (JArrayContainStr("status", additional))
+    extra["status"] = running ? "enable" : "disable";
+  // Only the status is special here; the other extras are those of any service.
+  FillControlAndPorts(*this, id, additional, extra);
   return true;
 }
 
